The list control's paint test checks the selection bar with the list at its top and with the selection scrolled out of view. It does not check a selection that is still visible after scrolling. The test should confirm that the bar follows its record there, and that both bar pieces disappear once the record is out of view.

The present test paints with record 2 selected and no scrolling, then compares the tiled part of the bar and its end piece with fixed rectangles. After that it adds five records, moves the top row to 3 and checks that `m_pSelectTexture` is not drawn. In the first paint the record index and the visible row are the same number, and in the second there is no row to compare. The subtraction of the top row from the selected index is therefore never pinned down for a bar that is actually drawn.

For example, suppose the painter tested visibility correctly but placed the bar at the selected index instead of the visible row. With top row 0 the bar is due at `ListY + 2 * RowH + HeaderH - 1`, and that painter gives the same value. With top row 3 it draws nothing, so both present checks pass. With top row 1 the bar is due at `ListY + 1 * RowH + HeaderH - 1`, while that painter would still use `2 * RowH` and fail the new check. Similarly, an end piece left behind at top row 3 goes unnoticed today, because the out-of-view check looks at `m_pSelectTexture` alone.

I put the expected geometry of both pieces into one fixture helper that takes the visible row, with -1 meaning that neither piece may be drawn. Copying the two rectangle comparisons for the scrolled position would also work, but the offsets would then stand in two places, and the out-of-view case could still forget one piece. The helper builds its expectations from the list constants and not from what the control reports, so a wrong top row cannot hide behind a matching getter.

The scrolled step is meant for a list with more records than the six shown rows, so it comes after the second `Fill`, when the list holds eight. It also checks that the text "c" stands on visible row 1, which ties the bar to its record and not just to a position. This relies on `Fill` leaving the selection at 2, which the out-of-view check already assumes. The unscrolled rectangles keep their values, and the existing check that "d" moves to the first visible row still follows the move to top row 3.

@@ -36,6 +36,18 @@
     }
     // Screen y of the text of visible row k.
     static INT TextY(INT K) { return ListY + HeaderH + K * RowH + 3; }
+    // Expects both pieces of the selection bar, the tiled part and the end, on visible row K;
+    // with K -1, neither piece anywhere.
+    void ExpectSelectionBar(ZCListCtrl* List, INT K) {
+        std::vector<std::string> Bar, End;
+        if (K >= 0) {
+            const std::string BarY = std::to_string(ListY + K * RowH + HeaderH - 1);
+            Bar.push_back(std::to_string(ListX + 1) + "," + BarY + "," + std::to_string(ListW - 49) + ",17");
+            End.push_back(std::to_string(ListX + ListW - 48) + "," + BarY + ",32,17");
+        }
+        EXPECT_EQ(Draws(TEXT("DrawTile"), List->m_pSelectTexture), Bar) << "visible row " << K;
+        EXPECT_EQ(Draws(TEXT("DrawTile"), List->m_pSelectEndTexture), End) << "visible row " << K;
+    }
 };
 
 TEST_F(ListCtrlPaintTest, CellsDrawSlotsIconAndTextInTheirPlaces) {
@@ -82,17 +94,19 @@
         Stripes.push_back(std::to_string(ListX) + "," + std::to_string(ListY + i * RowH + HeaderH - 1) + "," +
                           std::to_string(ListW) + "," + std::to_string(RowH));
     EXPECT_EQ(Draws(TEXT("DrawTexture"), List->m_pStripeTexture), Stripes);
-    const std::string BarY = std::to_string(ListY + 2 * RowH + HeaderH - 1);
-    EXPECT_EQ(Draws(TEXT("DrawTile"), List->m_pSelectTexture),
-              (std::vector<std::string>{std::to_string(ListX + 1) + "," + BarY + "," + std::to_string(ListW - 49) + ",17"}));
-    EXPECT_EQ(Draws(TEXT("DrawTile"), List->m_pSelectEndTexture),
-              (std::vector<std::string>{std::to_string(ListX + ListW - 48) + "," + BarY + ",32,17"}));
+    ExpectSelectionBar(List, 2);
+
+    // Scrolled by one row: the bar stays on its record, now visible row 1.
+    Fill(List, {"d", "e", "f", "g", "h"});
+    List->OnSliderBarMove(1);
+    PaintCalls();
+    ExpectSelectionBar(List, 1);
+    EXPECT_EQ(TextAt("c"), std::to_string(ListX + 10) + "," + std::to_string(TextY(1)));
 
     // Scrolled so that the selection is out of view: no bar.
-    Fill(List, {"d", "e", "f", "g", "h"});
     List->OnSliderBarMove(3);
     PaintCalls();
-    EXPECT_TRUE(Draws(TEXT("DrawTile"), List->m_pSelectTexture).empty());
+    ExpectSelectionBar(List, -1);
     EXPECT_EQ(TextAt("d"), std::to_string(ListX + 10) + "," + std::to_string(TextY(0)));
 }
 
